The baseline memcpy is meant to read and write only memory that no cache still holds, but two habits of its walk work against that. Each new OutOfCacheCopy starts again at the beginning of the buffers, so after a short run it copies bytes the previous one has just left in the cache. Rows that are not a whole number of cache lines also share a line with the copy before them. Make a new instance carry on where the last copy stopped, and make consecutive copies use separate cache lines. Baseline figures may shift; WorkingSetBytes() must not.

OutOfCacheCopy is the yardstick for the row functions: its header promises that every copy reads and writes memory no cache holds any more. The size of the working set, four times the last-level cache, is what should make that true. But size alone is not enough. It also matters which part of the set a copy touches, and Next() chooses that part from offset_, which belongs to the instance and starts at zero, while the buffers come from WorkingHalf and live for the whole run.

That mismatch is the first problem. Suppose the last-level cache is 32 MiB, so each half is 64 MiB, and one instance makes 1000 calls with 4096-byte rows. It has then walked 4,096,000 bytes of the source and as many of the target, about 8 MB in total, which fits easily in the cache. If a second instance is constructed next, its offset_ is 0 and its first thousand copies go over exactly those bytes. Unless something else has evicted them, the baseline comes out too fast, and a row function compared with it looks worse than it is.

The second problem is smaller but happens within a single run. Next() advances by bytes_, whatever that is. With 100-byte rows the copies start at 0, 100 and 200. If the buffer happens to start on a line boundary and lines are 64 bytes, the copy at 100 begins inside the line covering bytes 64 to 127, which the first copy has already brought in. The shorter the row, the larger the share of its lines that are already cached.

For the first problem the position has to live as long as the buffers do. I keep it in walkPosition, next to them in the anonymous namespace, and let ClaimNext hand out the next stretch to whichever instance asks. In the example above, the second instance starts at 4,096,000 instead of 0. Saving the position only when an instance is destroyed would not cover two instances alive at the same time and taking turns; a shared position covers both cases. Refilling or flushing the buffers in the constructor would also work, but it costs a pass over the whole set per instance and gains nothing over simply walking on.

For the second problem ClaimNext advances by the row size rounded up to whole lines, so 100-byte rows start at 0, 128 and 256. That is only useful if position 0 is itself the start of a line, and a vector of bytes does not promise that. FirstLine therefore finds the first line boundary in each half separately, since the two allocations need not be misaligned by the same amount. Rows that are already a multiple of the line size keep their step, so 4096-byte rows still lie back to back.

Skipping to a line boundary uses up at most one byte less than a line at the front. I make each half one line longer to pay for it, and keep WorkingSetBytes() / 2 as the limit for the wrap. A row that fits today therefore still fits: its end is at most the usable half plus line size minus one, which is inside the vector. WorkingSetBytes() itself stays as it is, which matters because the ratio reporter prints it.

The wrap condition keeps its form. With 100-byte rows and a 64 MiB half, the last start is 67,108,736; the next position, 67,108,864, plus 100 exceeds the half, so the walk returns to 0. By then nearly two cache sizes of source and as much of target have gone by. A very long row that arrives early in the walk may still wrap back over a few recently copied bytes, but they are a small part of such a row.

The line size comes from sysconf, with 64 as the answer when it reports nothing useful. I round with a mask rather than a division because this arithmetic runs inside Next(), which is presumably timed, and line sizes are powers of two. The constructor already asks for the line size through WorkingHalf, so the sysconf call does not fall into a measured copy. walkPosition is a plain variable; copies from several threads would write to the same target buffer already, so this adds no new restriction.

The walk is hard to observe from outside, because the buffers are private and the source holds a single value throughout. The most useful check is a row of exactly WorkingSetBytes() / 2 bytes copied several times under an address sanitizer, mixed with 1-byte and 100-byte rows from other instances. That exercises the wrap, the extra line and the shared position together. Baseline figures for short or uneven rows will probably drop a little, so ratios recorded earlier should not be compared directly with new ones.

@@ -1,4 +1,5 @@
 // out_of_cache_copy.cpp — memcpy over a working set larger than the caches.
+// One walk through that set, in whole cache lines, serves all instances.
 #include "out_of_cache_copy.h"
 
 #include <unistd.h>
@@ -10,6 +11,11 @@
 namespace ebench {
 
 namespace {
+
+// Where the next copy starts, counted from the first whole line of each half.
+// Shared by all instances: what lies just behind it is what the caches still
+// hold, so a new instance must go on from here and not from the beginning.
+size_t walkPosition = 0;
 
 // "32768K", "1M" or a plain number of bytes, as sysfs writes cache sizes.
 size_t ParseCacheSize(const std::string& text) {
@@ -38,6 +44,20 @@
     return bestSize;
 }
 
+// Size of a cache line, always a power of two; 64 if sysconf does not know.
+size_t CacheLineBytes() {
+    static const size_t bytes = [] {
+        long size = sysconf(_SC_LEVEL1_DCACHE_LINESIZE);
+        return size > 0 ? (size_t)size : (size_t)64;
+    }();
+    return bytes;
+}
+
+size_t RoundUpToLine(size_t value) {
+    size_t mask = CacheLineBytes() - 1;
+    return (value + mask) & ~mask;
+}
+
 size_t SysconfLastLevelCache() {
     for (int name : {_SC_LEVEL4_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
         long size = sysconf(name);
@@ -47,11 +67,28 @@
 }
 
 // Half 0 is the source, half 1 the target. Both live for the whole run,
-// filled once so that no page is first touched while timed.
+// filled once so that no page is first touched while timed. Each is a line
+// longer than its share of the working set, to make up for FirstLine.
 std::vector<uint8_t>& WorkingHalf(int which) {
     static std::vector<uint8_t> halves[2];
-    if (halves[which].empty()) halves[which].assign(OutOfCacheCopy::WorkingSetBytes() / 2, (uint8_t)(which + 1));
+    size_t size = OutOfCacheCopy::WorkingSetBytes() / 2 + CacheLineBytes();
+    if (halves[which].empty()) halves[which].assign(size, (uint8_t)(which + 1));
     return halves[which];
+}
+
+// The first byte of a half that begins a cache line.
+uint8_t* FirstLine(std::vector<uint8_t>& half) {
+    size_t address = (size_t)half.data();
+    return half.data() + (RoundUpToLine(address) - address);
+}
+
+// Takes the next `bytes` of the walk and returns where they start. The walk
+// advances by whole lines, so that the copy after this one shares none with it.
+size_t ClaimNext(size_t bytes) {
+    if (walkPosition + bytes > OutOfCacheCopy::WorkingSetBytes() / 2) walkPosition = 0;
+    size_t start = walkPosition;
+    walkPosition += RoundUpToLine(bytes);
+    return start;
 }
 
 }  // namespace
@@ -70,9 +107,8 @@
 OutOfCacheCopy::OutOfCacheCopy(size_t bytes) : bytes_(bytes), source_(WorkingHalf(0)), target_(WorkingHalf(1)) {}
 
 void OutOfCacheCopy::Next() {
-    if (offset_ + bytes_ > source_.size()) offset_ = 0;
-    std::memcpy(target_.data() + offset_, source_.data() + offset_, bytes_);
-    offset_ += bytes_;
+    offset_ = ClaimNext(bytes_);
+    std::memcpy(FirstLine(target_) + offset_, FirstLine(source_) + offset_, bytes_);
 }
 
 }  // namespace ebench
